The LanguageManager tests leave several of its documented behaviours unpinned. They should also show that the most specific fitting table wins over a shorter tag, and that the resources' English table becomes current when the folder has nothing suitable. A manager told not to read the stored choice should be shown following the system language. Tables should stay loaded across a language change, and lookups should give right answers from several threads. Preset names should come from the current table alone, and a loadable localised picture should win over the plain one. Otherwise a regression here could pass unnoticed.

The opening comment says what these tests are for: finding tables, choosing one by system language or stored choice, falling back, logging a failure once, parsing a table once per load, refusing hostile files, preset names, pictures and locale tags. LanguageManager's own declaration promises more than that. It says the most specific tag wins, that a manager can be told to ignore the stored choice, that lookups may run on any thread, and that preset names come from the current table or else the caller's fallback. I want those promises pinned, because each can break without disturbing the simpler cases.

The choice by tag comes first. The system-language test ends by setting zh-Hant-TW and expecting "確定", which shows that a longer identifier reaches a table with a shorter tag. It does not show what happens when two tables in the folder both fit. I want zh.json and zh-Hans.json present together with the system language at zh-Hans-CN. The contract gives zh-Hans.json, while a manager that took the last or the shortest match would give zh.json.

Removing zh-Hans.json and loading again covers the other side. The tag zh is then the only one that zh-Hans-CN carries, so zh.json must be current and button_ok_name must read "plain zh". The zh-Hant.json table is still in the folder, and it must not be taken merely because it shares a language. I also place an en-GB.json in the folder, which matters for the last stage.

That last stage removes en.json from the folder and sets the system language to fr-FR. No table has a fitting tag and the folder has no "en" either, so the current table should be the resources' en.json. With en-GB.json still present, this also shows that a regional English table does not stand in for the plain one. I compare getlocalizedJSON() with the parsed resource file as well as checking the path, so the test covers what is served and not only its name.

Next is the stored choice. A manager normally honours a path kept under CurrentLanguage, but the Environment has a readsStoredLanguage switch, and turning it off is documented to mean following the system whatever the defaults hold. The useful test holds everything else equal: zh-Hant.json is stored, the system language is zh-Hans-CN, and two managers share the same bundle, defaults and library folder. The ordinary one must give zh-Hant.json, and the other must give zh-Hans.json with "确定".

I build that second manager inside the test itself. The fixture's languages() fills in an Environment without touching the switch, and changing the shared fixture for one case would reach every test that uses it. Filling in six fields locally is a little wordy, but it puts the one differing field in plain sight. It also lets both managers exist at once, so the stored value is demonstrably the same for each.

The once-per-load rule is tested with a single current table, and that test ends by expecting "Second" after a reload. A change of language inside one load is a separate risk. If the manager kept only the latest table, or dropped its tables when the identifier changed, it would read the file again on the way back and the single-table test would not notice.

So I look up a string in en.json, move to zh-Hans.json, look it up again, and then rewrite both files on disk. Going back to en-US must still give "OK from the folder", and returning to zh-Hans.json must still give "确定". Under a manager that re-reads, those lookups would give "Rewritten" and "Rewritten too", so a failure says at once what went wrong. The whole table from getlocalizedJSON() is checked too, through its only_en entry.

The promise about threads needs a test of its own. Eight threads each make 200 rounds of lookups that cover a string in the current table, one that only the resources' table supplies, an unknown key and a preset name. I obtain the manager on the main thread first, because the fixture makes it lazily and that step is not meant to be shared. No lookup happens before the threads start, so the first read of a table happens while they compete.

I count wrong answers in an atomic and assert once after the joins, which keeps the failure output to one line instead of hundreds. I deliberately use healthy tables here. A broken one would make the result depend also on how the captured log behaves under concurrent writes, and that is a different question. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something to watch and catches plain corruption.

For preset names, the existing test ends with a list that holds a non-string and expects "own". Two things deserve more precision. The first is the exact end of the list: with three names, index 0 must give "A" and index 3, the first position past the end, must give "own". An off-by-one comparison shows up only at that index.

The second is where the fallback comes from. An ordinary string missing from the current table is taken from the resources' English table, so it would be an easy mistake to treat presets_name the same way. A table without the list, one with an empty list and one that is cut short must all give "own" at index 0. After the cut-short text, getlocalizedJSON() must also be empty, since an unusable table counts as empty.

Pictures are the last gap. The present test finishes with an unknown base name giving a null image, and its result for localizedImage otherwise rests on the plain picture. I want the successful path as well, so I give each picture its own size: 2 by 2 for the plain one, 4 by 4 for English and 6 by 6 for zh-Hant. The size alone then tells which file was loaded, and no colour has to be compared. All of them are PNG files, which avoids depending on an optional image plugin.

The order of the steps matters there. The plain picture must appear before any localised one exists, then the English one must replace it. Moving to zh-Hant must return to the plain picture until that language has its own, rather than keep showing the English one. Beyond these cases, the opening comment has to mention the wider coverage, and the thread test needs the atomic, thread and vector headers. The existing checks remain as they are, because each of them still states something true and useful.

@@ -1,15 +1,20 @@
 /*
  * Tests how LanguageManager finds language tables in the tables folder, chooses one by system
  * language or a stored choice, and falls back to the resources' English table and then to the key
- * itself. Other tests cover logging each failure once, parsing a table once per load, refusing
- * hostile files, preset names by index, localised pictures and the conversion of locale names to
- * tags. The fixture's languages() gives the manager and reloadLanguages() forces a fresh load,
+ * itself. Of several fitting tables the most specific tag wins, and a manager told to read no
+ * stored choice follows the system. Other tests cover logging each failure once, parsing a table
+ * once per load, also across a change of language, lookups from several threads, refusing hostile
+ * files, preset names by index, localised pictures and the conversion of locale names to tags.
+ * The fixture's languages() gives the manager and reloadLanguages() forces a fresh load,
  * while systemLanguage and the CurrentLanguage default steer the choice. A last test checks that
  * the shipped tables agree with the English one.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "BoundedFile.h"
 #include "SettingsFixture.h"
@@ -80,6 +85,30 @@
   EXPECT_EQ(l.localized("button_ok_name"), "確定");
 }
 
+// Of the tables whose tag the system language carries, the most specific wins; a table for another
+// script or region of the same language does not fit.
+TEST_F(LanguageManagerTest, TheMostSpecificFittingTableWins) {
+  writeStandardTables();
+  writeTable("zh.json", R"({"button_ok_name": "plain zh"})");
+  writeTable("en-GB.json", R"({"button_ok_name": "British OK"})");
+  systemLanguage = "zh-Hans-CN";
+  EXPECT_EQ(languages().currentTablePath(), entry("zh-Hans.json"));
+
+  // Without zh-Hans.json only the shorter zh fits; zh-Hant.json is still there and does not.
+  fs::remove(tablesFolder() + "/zh-Hans.json");
+  reloadLanguages();
+  EXPECT_EQ(languages().currentTablePath(), entry("zh.json"));
+  EXPECT_EQ(languages().localized("button_ok_name"), "plain zh");
+
+  // No table fits and the folder has no en.json: the resources' English is the current table, and
+  // en-GB.json does not stand in for it.
+  fs::remove(tablesFolder() + "/en.json");
+  systemLanguage = "fr-FR";
+  reloadLanguages();
+  EXPECT_EQ(languages().currentTablePath(), resource("en.json"));
+  EXPECT_EQ(languages().getlocalizedJSON(), parseFile(resource("en.json")));
+}
+
 // A full path stored under CurrentLanguage is used as it stands, both as the collator identifier
 // and as the table path.
 TEST_F(LanguageManagerTest, AStoredChoiceUsesExactlyThatTable) {
@@ -98,6 +127,26 @@
   // The stored path names a file that does not exist, so the system language decides, here giving
   // en.json.
   EXPECT_EQ(l.currentTablePath(), entry("en.json"));
+}
+
+// Two managers over the same defaults: the ordinary one takes the stored choice, the one with
+// readsStoredLanguage off follows the system language.
+TEST_F(LanguageManagerTest, AManagerThatReadsNoStoredChoiceFollowsTheSystem) {
+  writeStandardTables();
+  systemLanguage = "zh-Hans-CN";
+  defaults.set("CurrentLanguage", QString::fromStdString(entry("zh-Hant.json")));
+  EXPECT_EQ(languages().currentTablePath(), entry("zh-Hant.json"));
+
+  LanguageManager::Environment e;
+  e.bundle = &bundle;
+  e.defaults = &defaults;
+  e.logger = logger.get();
+  e.localLibrary = home.localLibrary();
+  e.systemLanguage = systemLanguage;
+  e.readsStoredLanguage = false;
+  LanguageManager follower(e);
+  EXPECT_EQ(follower.currentTablePath(), entry("zh-Hans.json"));
+  EXPECT_EQ(follower.localized("button_ok_name"), "确定");
 }
 
 // The folder's en.json is cut short, so lookups fall to the resources' English table.
@@ -135,6 +184,44 @@
   EXPECT_EQ(l.localizedPresetName("own", 2), "C");
   reloadLanguages();
   EXPECT_EQ(languages().localized("button_ok_name"), "Second");
+}
+
+// Each table is kept for the whole load: leaving one for another and coming back reads neither
+// file again.
+TEST_F(LanguageManagerTest, TablesStayKeptAcrossAChangeOfLanguage) {
+  writeStandardTables();
+  auto& l = languages();
+  EXPECT_EQ(l.localized("button_ok_name"), "OK from the folder");
+  l.setCollatorIdentifier(entry("zh-Hans.json"));
+  EXPECT_EQ(l.localized("button_ok_name"), "确定");
+
+  writeTable("en.json", R"({"button_ok_name": "Rewritten"})");
+  writeTable("zh-Hans.json", R"({"button_ok_name": "Rewritten too"})");
+  l.setCollatorIdentifier("en-US");
+  EXPECT_EQ(l.localized("button_ok_name"), "OK from the folder");
+  EXPECT_EQ(l.getlocalizedJSON().value("only_en", "missing"), "English only");
+  l.setCollatorIdentifier(entry("zh-Hans.json"));
+  EXPECT_EQ(l.localized("button_ok_name"), "确定");
+}
+
+// Lookups may run on any thread, the first one, which reads the table, included.
+TEST_F(LanguageManagerTest, LookupsFromSeveralThreadsAgree) {
+  writeTable("en.json", R"({"presets_name": ["A", "B"], "button_ok_name": "First"})");
+  // Made here, before the threads: the fixture's lazy making is for one thread only.
+  auto& l = languages();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        if (l.localized("button_ok_name") != "First") ++wrong;
+        if (l.localized("button_cancel_name") != "Cancel") ++wrong;
+        if (l.localized("no_such_key") != "no_such_key") ++wrong;
+        if (l.localizedPresetName("own", 1) != "B") ++wrong;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Hostile tables are refused without hanging or filling the memory, logged once with the path.
@@ -169,6 +256,23 @@
   EXPECT_EQ(languages().localizedPresetName("own", 0), "own");
 }
 
+// Index 3 is the first past a list of three. A table without a usable list gives the fallback, not
+// a name from the resources' English table.
+TEST_F(LanguageManagerTest, PresetNamesComeFromTheCurrentTableAlone) {
+  writeTable("en.json", R"({"presets_name": ["A", "B", "C"]})");
+  EXPECT_EQ(languages().localizedPresetName("own", 0), "A");
+  EXPECT_EQ(languages().localizedPresetName("own", 3), "own");
+  for (const char* text : {R"({"button_ok_name": "No list"})", R"({"presets_name": []})",
+                           R"({"presets_name": )"}) {
+    SCOPED_TRACE(text);
+    writeTable("en.json", text);
+    reloadLanguages();
+    EXPECT_EQ(languages().localizedPresetName("own", 0), "own");
+  }
+  // The last text is cut short, so the current table counts as empty.
+  EXPECT_TRUE(languages().getlocalizedJSON().empty());
+}
+
 // Localised pictures are looked up by base name plus a language suffix in the Resource folder
 // under the local library.
 TEST_F(LanguageManagerTest, LocalisedPicturesAreFoundByLanguage) {
@@ -201,6 +305,28 @@
   l.setCollatorIdentifier("");
   EXPECT_FALSE(l.localizedResourcePath("img_tutorial_p01"));
   EXPECT_TRUE(l.localizedImage("no_such_picture").isNull());
+}
+
+// A localised picture that loads wins over the resources' plain one, for its own language only.
+// Every picture has its own size, which tells them apart.
+TEST_F(LanguageManagerTest, ALocalisedPictureWinsOverThePlainOne) {
+  const std::string folder = home.localLibrary() + "/Corvane Studio/Resource/";
+  fs::create_directories(folder);
+  auto save = [](int side, const std::string& path) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(QString::fromStdString(path));
+  };
+  ASSERT_TRUE(save(2, resource("img_test_only.png")));
+  auto& l = languages();
+  EXPECT_EQ(l.localizedImage("img_test_only").size(), QSize(2, 2));
+  ASSERT_TRUE(save(4, folder + "img_test_only_en.png"));
+  EXPECT_EQ(l.localizedImage("img_test_only").size(), QSize(4, 4));
+
+  l.setCollatorIdentifier("/some/where/zh-Hant.json");
+  EXPECT_EQ(l.localizedImage("img_test_only").size(), QSize(2, 2));
+  ASSERT_TRUE(save(6, folder + "img_test_only_zh-Hant.png"));
+  EXPECT_EQ(l.localizedImage("img_test_only").size(), QSize(6, 6));
 }
 
 // Encoding and modifier after "." or "@" are dropped; zh_CN and bare zh get Hans, zh_TW and zh_HK
